The news dialog runs the network side of an update check itself. Its own steps split the URL, start the host lookup, create the socket and the request inside `Check`, and connect the socket's signals, while `Check` is little more than a bag of public members. That makes it hard to see which code moves bytes and which decides what a result means for the user. Make `Check` responsible for finding the address and running the request, with those objects private to it, and leave the dialog to schedule the check and act on its outcomes. What users and callers observe must stay the same.

`UpdateNotice` is a dialog, yet two of its methods are mostly network code. `beginLookup` splits the configured URL, tests whether the host is numeric and starts the resolver. `addressResolved` creates a `QTcpSocket`, a `SocketTransport` and an `HttpGetRequest`, connects four socket signals to the request and builds the callback that queues progress. `Check` holds all of these objects but contributes only `finish()`.

The cause is that `Check` exposes everything as public members. Each step in the dialog reaches through `check_->` to use or fill them, so the order in which the objects must be created is kept in one class and their teardown in another. Anyone who changes the socket wiring has to read both and confirm that `finish()` still covers what `addressResolved` has built.

I want the split to follow the kind of decision being made. `Check` should know how to get an address and how to run a request. The dialog should know when a check starts, when it has taken too long, and what success or failure means. That suggests two operations on `Check`, `findAddress` and `openRequest`, each taking a callback for its result and returning 0 when it cannot begin. That is the same int convention `HostResolver::resolve` and `HttpGetRequest::start` already use.

I considered moving the whole sequence into `Check` and giving the dialog a single "finished" callback. The dialog already has `beginLookup`, `addressResolved`, `requestProgress` and `pageArrived` as declared private steps, and they read well as a sequence. Folding them away would leave declarations with no purpose unless the class declaration changed as well. Keeping the steps and removing the machinery from them gives the same separation without touching the class interface.

I also leave `startTimer` and `deadline` as public members. They drive the dialog's own steps, `beginLookup` and `endCheck`, and they depend on neither the socket nor the request. Wrapping them would add two forwarding functions without hiding anything delicate. The resolver, socket, transport and request are different, because they have to be created and stopped in a particular way, so they become private and take the trailing underscore that private members have elsewhere in this code.

`Check` needs the URL, the version text and the client id to do its work. I give it its own copy of the `UpdateConfig` at construction. A reference would work while the dialog is alive, but a finished `Check` waits for `deleteLater` and is a child of the dialog, so it can be destroyed by the base class after the dialog's members are gone. Nothing would read the reference at that point, but a copy of a few strings means nobody has to prove it.

The numeric host is the case that needs care. Take the host `127.0.0.1:8080` and the page `news.html`. Today `beginLookup` splits `127.0.0.1:8080/news.html`, finds that `127.0.0.1` is a valid `QHostAddress`, calls `addressResolved("127.0.0.1")` directly and returns. In the new form `findAddress` reaches the same conclusion, passes `127.0.0.1` to its callback before it returns, and then returns 1. The resolver is skipped in both cases, and the request is opened with the same address.

Because that callback runs inside `findAddress`, the check can end before the call returns, for example when the request cannot be started. `endCheck` then clears `check_` and schedules the object for later deletion. `findAddress` must therefore touch no member after the callback, and it does not: it only returns 1. Even if the dialog called `endCheck` again afterwards, that function does nothing when `check_` is null.

A host given by name takes the other path. With the host `localhost`, the present code hands the resolver a lambda that ends the check when the address is empty and otherwise calls `addressResolved`. In the new form every answer goes to `addressResolved`, and the empty one is tested there. The test has to come before `openRequest`, because `HttpGetRequest::start` takes an empty address to mean that it should use the URL's own host. The `||` guarantees that order, so a failed lookup still ends the check with no socket created.

Progress delivery has to remain queued. A request reports its state from within calls triggered by the socket's signals, and `requestProgress` may end the check, so the request's call stack must have returned first. The one detail I change is the context object of the queued call, which becomes the `Check` instead of the dialog. Qt discards queued calls whose context has been destroyed, so a late report no longer outlives the check that produced it. Each queued call carries its own copy of the callback, so it does not depend on the lifetime of the one held by the request.

A `Check` that has ended but has not been deleted yet can still deliver a report that was queued earlier. The `!check_` test in `requestProgress` therefore stays. Its second half, which looks at `check_->request`, can go: progress comes only from an opened request, and `attempted_` prevents a second check from taking the place of the first. The guard in `beginLookup` keeps its meaning through a small query, `underWay()`, which is true when the resolver is running or a request exists.

Destruction order stays as it is now. The socket remains a child of the `Check`, while the transport and the request remain members declared after the socket pointer. The request therefore goes first, then the transport, and the `QObject` base deletes the socket last. `finish()` still disconnects and aborts the socket before any of that, so the lambdas that hold the raw request pointer cannot fire during teardown.

`pageArrived` still has to parse before it calls `endCheck`, since the body is a view into the request's buffer. It now asks the `Check` for `body()`, which is meaningful only once `kComplete` has been reported, and that is the only code that leads to `pageArrived`. `UpdatePage` keeps its results in strings of its own, so nothing in `page` depends on the request afterwards.

Callers see no difference: `start()`, `checking()` and the tray callback keep their behaviour, and the main window needs no adjustment. The tests should pin down the ways a check can end, because those are what a mistake in this split would break. A numeric host with a good page should give the news and `checking()` false; a refused connection, a name that does not resolve and an expired deadline should each end with `checking()` false and no news text. Destroying the dialog during a request is worth covering as well, since `Check` now owns both the wiring and the queued calls.

@@ -1,10 +1,11 @@
 /*
  * A hidden dialog that fetches the news page and shows it. start() arms a single-shot delay;
- * beginLookup then arms the deadline and turns the host into an address, directly when it is
- * numeric or else through HostResolver. addressResolved builds a socket, a SocketTransport and an
- * HttpGetRequest inside a Check and wires the socket's signals into the request, whose progress
- * comes back queued into requestProgress. All of a check's objects live in check_, and endCheck
- * stops them and deletes the Check later.
+ * beginLookup then arms the deadline and has the Check find the host's address, directly when it
+ * is numeric or else through HostResolver. addressResolved has it open the request: the Check
+ * builds a socket, a SocketTransport and an HttpGetRequest and wires the socket's signals into the
+ * request, whose progress comes back queued into requestProgress. The notice decides what each
+ * result means. All of a check's objects live in check_, and endCheck stops them and deletes the
+ * Check later.
  */
 #include "app/update/UpdateNotice.h"
 
@@ -38,7 +39,7 @@
 
     ConnectResult connectTo(const std::string& address, uint16_t port) override
     {
-        // Only numeric addresses: the name was resolved (once) by the notice.
+        // Only numeric addresses: the name was resolved (once) by the Check.
         const QHostAddress a(QString::fromStdString(address));
         // A string that is not a numeric address fails at once; otherwise HttpGetRequest waits for
         // connected() from the socket's signal.
@@ -73,11 +74,15 @@
 
 } // namespace
 
-// The state of one check. Ended with finish() and deleted later, because it
-// may end from inside one of its own objects' signals.
+// The network work of one check, with the timers the notice schedules it by. Results go to the
+// callbacks passed in; what they mean is decided by the notice. Ended with finish() and deleted
+// later, because it may end from inside one of its own objects' signals.
 class UpdateNotice::Check : public QObject {
 public:
-    explicit Check(QObject* parent) : QObject(parent), startTimer(this), deadline(this) {}
+    Check(QObject* parent, const UpdateConfig& config)
+        : QObject(parent), startTimer(this), deadline(this), config_(config)
+    {
+    }
     // A Check deleted directly by ~UpdateNotice stops its timers and socket the same way.
     ~Check() override { finish(); }
 
@@ -85,21 +90,78 @@
     {
         startTimer.stop();
         deadline.stop();
-        resolver.cancel();
-        if (socket) {
-            socket->disconnect();
-            socket->abort();
+        resolver_.cancel();
+        if (socket_) {
+            socket_->disconnect();
+            socket_->abort();
         }
     }
+
+    // Whether a lookup is running or a request has been opened.
+    bool underWay() const { return resolver_.running() || request_ != nullptr; }
+
+    // Hands the numeric address of the configured URL's host to found: before returning when the
+    // host is numeric already, else when the lookup ends, with an empty address when it failed.
+    // Returns 0, with found not called, when the URL is refused or no lookup could be started.
+    int findAddress(HostResolver::Done found)
+    {
+        std::string host, path;
+        uint16_t port = 0;
+        if (!HttpGetRequest::splitUrl(config_.url(), &host, &port, &path))
+            return 0;
+        const QHostAddress numeric(QString::fromStdString(host));
+        // A numeric host skips the resolver.
+        if (!numeric.isNull()) {
+            // found may end this check, so no member is used after it.
+            found(numeric.toString().toStdString());
+            return 1;
+        }
+        return resolver_.resolve(host, std::move(found));
+    }
+
+    // Starts the request for the configured URL over a connection to address. The states it
+    // reports are handed to progress. Returns 0 when the request could not be started.
+    int openRequest(const std::string& address, HttpGetRequest::Notify progress)
+    {
+        socket_ = new QTcpSocket(this);
+        transport_ = std::make_unique<SocketTransport>(socket_);
+        request_ = std::make_unique<HttpGetRequest>(transport_.get(), config_.versionText, config_.clientId);
+        HttpGetRequest* r = request_.get();
+        // The lambdas hold the raw request pointer; finish() drops these connections before the
+        // request is destroyed.
+        connect(socket_, &QTcpSocket::connected, this, [r] { r->connected(false); });
+        connect(socket_, &QTcpSocket::readyRead, this, [r] { r->readable(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [r] { r->serverClosed(false); });
+        // An error while connecting is a failed connect; RemoteHostClosedError is skipped because
+        // disconnected already reports that close.
+        connect(socket_, &QTcpSocket::errorOccurred, this, [r](QAbstractSocket::SocketError e) {
+            if (r->state() == HttpGetRequest::kConnecting)
+                r->connected(true);
+            else if (e != QAbstractSocket::RemoteHostClosedError)
+                r->serverClosed(true);
+        });
+        // Progress is handled from the event loop, never inside the socket's own signals, so the
+        // request's own call stack has returned before progress may end the check.
+        auto notify = [this, progress = std::move(progress)](int code) {
+            QMetaObject::invokeMethod(this, [progress, code] { progress(code); }, Qt::QueuedConnection);
+        };
+        return r->start(config_.url(), notify, address);
+    }
+
+    // The received page, once progress has reported kComplete.
+    std::string_view body() const { return request_->body(); }
 
     QTimer startTimer;
     QTimer deadline;
-    HostResolver resolver;
-    // Deleted with this Check as its Qt parent, after request and transport, which are members and
-    // so are destroyed before the QObject base deletes its children.
-    QTcpSocket* socket = nullptr; // child of this
-    std::unique_ptr<SocketTransport> transport;
-    std::unique_ptr<HttpGetRequest> request;
+
+private:
+    const UpdateConfig config_;
+    HostResolver resolver_;
+    // Deleted with this Check as its Qt parent, after request_ and transport_, which are members
+    // and so are destroyed before the QObject base deletes its children.
+    QTcpSocket* socket_ = nullptr; // child of this
+    std::unique_ptr<SocketTransport> transport_;
+    std::unique_ptr<HttpGetRequest> request_;
 };
 
 UpdateNotice::UpdateNotice(QWidget* parent, UpdateConfig config) : QDialog(parent), config_(std::move(config))
@@ -152,7 +214,7 @@
     if (check_ || attempted_ || !config_.configured())
         return;
     attempted_ = true;
-    check_ = new Check(this);
+    check_ = new Check(this, config_);
     check_->startTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early; the check waits the whole second.
     check_->startTimer.setTimerType(Qt::PreciseTimer);
@@ -163,33 +225,15 @@
 void UpdateNotice::beginLookup()
 {
     // Guards against a second timeout starting a second lookup or request.
-    if (!check_ || check_->resolver.running() || check_->request)
+    if (!check_ || check_->underWay())
         return;
     check_->deadline.setSingleShot(true);
     // The deadline covers lookup, connect and reply together and ends the check when it expires.
     connect(&check_->deadline, &QTimer::timeout, this, &UpdateNotice::endCheck);
     check_->deadline.start(config_.checkTimeoutMs);
 
-    std::string host, path;
-    uint16_t port = 0;
-    if (!HttpGetRequest::splitUrl(config_.url(), &host, &port, &path)) {
-        endCheck();
-        return;
-    }
-    const QString name = QString::fromStdString(host);
-    const QHostAddress numeric(name);
-    // A numeric host skips the resolver.
-    if (!numeric.isNull()) {
-        addressResolved(numeric.toString().toStdString());
-        return;
-    }
-    const int started = check_->resolver.resolve(host, [this](const std::string& address) {
-        // An empty address means the lookup failed.
-        if (address.empty())
-            endCheck(); // nothing shown, nothing retried
-        else
-            addressResolved(address);
-    });
+    // For a numeric host addressResolved runs inside this call and may already end the check.
+    const int started = check_->findAddress([this](const std::string& address) { addressResolved(address); });
     if (!started)
         endCheck();
 }
@@ -199,39 +243,15 @@
     // The deadline may have ended the check while the lookup was running.
     if (!check_)
         return;
-    Check* c = check_;
-    c->socket = new QTcpSocket(c);
-    c->transport = std::make_unique<SocketTransport>(c->socket);
-    c->request = std::make_unique<HttpGetRequest>(c->transport.get(), config_.versionText, config_.clientId);
-    HttpGetRequest* r = c->request.get();
-    // The lambdas hold the raw request pointer; using c as context drops these connections when
-    // the Check is deleted.
-    connect(c->socket, &QTcpSocket::connected, c, [r] { r->connected(false); });
-    connect(c->socket, &QTcpSocket::readyRead, c, [r] { r->readable(); });
-    connect(c->socket, &QTcpSocket::disconnected, c, [r] { r->serverClosed(false); });
-    // An error while connecting is a failed connect; RemoteHostClosedError is skipped because
-    // disconnected already reports that close.
-    connect(c->socket, &QTcpSocket::errorOccurred, c, [r](QAbstractSocket::SocketError e) {
-        if (r->state() == HttpGetRequest::kConnecting)
-            r->connected(true);
-        else if (e != QAbstractSocket::RemoteHostClosedError)
-            r->serverClosed(true);
-    });
-    // Progress is handled from the event loop, never inside the socket's own
-    // signals, as a posted message would be.
-    auto notify = [this](int code) {
-        // Queued, so the request's own call stack has returned before requestProgress may end the
-        // check.
-        QMetaObject::invokeMethod(this, [this, code] { requestProgress(code); }, Qt::QueuedConnection);
-    };
-    if (!r->start(config_.url(), notify, address))
+    // An empty address means the lookup failed: nothing shown, nothing retried.
+    if (address.empty() || !check_->openRequest(address, [this](int code) { requestProgress(code); }))
         endCheck();
 }
 
 void UpdateNotice::requestProgress(int code)
 {
     // A queued progress may arrive after the check has already ended.
-    if (!check_ || !check_->request)
+    if (!check_)
         return;
     if (code == HttpGetRequest::kComplete)
         pageArrived();
@@ -241,8 +261,8 @@
 
 void UpdateNotice::pageArrived()
 {
-    // Parsed before endCheck, while check_ still points at the request that holds the body.
-    const UpdatePage page = UpdatePage::parse(check_->request->body(), config_.versionText);
+    // Parsed before endCheck, while check_ still has the request that holds the body.
+    const UpdatePage page = UpdatePage::parse(check_->body(), config_.versionText);
     endCheck();
     newestVersion_ = page.newestVersion;
     if (page.upgradeRequested) {
